The hidraw collection tests check arrival notices only for a node with a single collection, so a newly plugged interface of several collections could be announced wrongly without any test failing. Cover the arrival of a three-collection node: one notice per collection, in collection order, each with a path that opens the collection it names. Station code that reacts to a plug-in depends on those paths.

The test changes two nodes while the recorder listens. It removes `/dev/hidraw3`, which is expected to give three `Removal` notices with the suffixes `#col01` to `#col03`, and it adds `/dev/hidraw5` with `kTouchOnly`, which is expected to give one `Arrival` notice with the plain path. Arrival is therefore checked only where no collection suffix is involved. The splitting into collections is pinned for removal and left open for arrival, although a controller being plugged in is the more interesting event for a caller.

The gap matters because `Notice::path` is documented in `host.h` as the interface's path as `enumerate()` gives it, and a caller will probably hand it straight to `open`. Suppose the host announced a new three-collection node once, as plain `/dev/hidraw6`. The present lines never plug in such a node, so `waitFor(4)` would still succeed and the four comparisons would still pass. With `/dev/hidraw6` added from `kMouseTouchVendor`, a correct host gives 3 + 1 + 3 = 7 notices. The faulty host gives only 5, so `waitFor(7)` returns false and the test fails.

I keep `/dev/hidraw5` as it is and add the second node after it, rather than switching `/dev/hidraw5` to the larger descriptor. The single-collection arrival with a plain path is a case of its own and should stay covered. The expected list grows by three `Arrival` entries at the end, and the loop needs no change because it runs over `expected.size()`. The comment that counts the notices has to follow, since four is no longer the total. The wait must also rise to seven, because the loop indexes `notices` without a further size check.

Comparing text alone does not show that a path is usable, so I also want a separate test that takes the paths from the notices and opens them. It calls no `enumerate()`, so the notices are the test's only source of the paths. For `/dev/hidraw3` with `kMouseTouchVendor`, the three devices should report the lengths 6/0/0, 62/0/64 and 0/8/270 for input, output and feature. These follow from the descriptor's own comments. If the second notice led to the mouse collection, the lengths would be 6/0/0 instead of 62/0/64, and the comparison would fail. I open with `hid::Access::None`, because asking for the lengths needs neither reading nor writing.

The recorder has to exist before the node is added, otherwise the arrival is not an event it can observe. `NoticeRecorder` is made once the host's monitor listens, so adding the node directly afterwards loses nothing. In the new test I assert the number of notices before indexing, which also catches a surplus notice that has already been delivered. I leave out the removal of a node that arrived while the host was running: it is a different question, and the existing `Removal` entries already cover the paths given at removal.

@@ -274,15 +274,20 @@
   fakehid::NoticeRecorder recorder(*host, kernel);
   kernel.removeNode("/dev/hidraw3");
   kernel.addNode(controllerNode("/dev/hidraw5", fakehid::kTouchOnly, 0));
-  // One node removed gives three notices, one per collection, and the new node with its single
-  // collection gives one. Waiting for all four keeps the indexing below within the list.
-  ASSERT_TRUE(recorder.waitFor(4));
+  kernel.addNode(controllerNode("/dev/hidraw6", fakehid::kMouseTouchVendor, 0));
+  // One node removed gives three notices, one per collection. The new node with its single
+  // collection gives one, and the new node of three collections gives three. Waiting for all
+  // seven keeps the indexing below within the list.
+  ASSERT_TRUE(recorder.waitFor(7));
   const auto notices = recorder.notices();
   const std::vector<std::pair<hid::NoticeKind, std::string>> expected = {
       {hid::NoticeKind::Removal, "/dev/hidraw3#col01"},
       {hid::NoticeKind::Removal, "/dev/hidraw3#col02"},
       {hid::NoticeKind::Removal, "/dev/hidraw3#col03"},
       {hid::NoticeKind::Arrival, "/dev/hidraw5"},
+      {hid::NoticeKind::Arrival, "/dev/hidraw6#col01"},
+      {hid::NoticeKind::Arrival, "/dev/hidraw6#col02"},
+      {hid::NoticeKind::Arrival, "/dev/hidraw6#col03"},
   };
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(notices[k].kind, expected[k].first) << k;
@@ -290,4 +295,22 @@
   }
 }
 
+TEST_F(HidrawCollections, ThePathOfAnArrivalNoticeOpensTheCollectionItNames) {
+  // The test never enumerates, so the notices are its only source of the paths.
+  fakehid::NoticeRecorder recorder(*host, kernel);
+  kernel.addNode(controllerNode("/dev/hidraw3", fakehid::kMouseTouchVendor, 0));
+  ASSERT_TRUE(recorder.waitFor(3));
+  const auto notices = recorder.notices();
+  // The mouse, the touch screen and the vendor collection, told apart by their lengths.
+  const std::vector<hid::Capabilities> expected = {{6, 0, 0}, {62, 0, 64}, {0, 8, 270}};
+  ASSERT_EQ(notices.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(notices[k].path);
+    EXPECT_EQ(notices[k].kind, hid::NoticeKind::Arrival);
+    const auto device = open(notices[k].path, hid::Access::None);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->capabilities(), expected[k]);
+  }
+}
+
 }  // namespace
